In FamilyMemberConfig.cpp the rules for reading a numbered series are written out separately in several loops. The rule that a list ends at its first empty entry stands twice, once in FindInList and once in FindBoardOfType. The relation table depends on its row order, and FindRelation and ScanRelation index it without the check that ReadRelations and CountRelations make. The series rules should be stated once, and a number that is no relation kind should safely find nothing in all four relation queries. For valid input, each query must answer exactly as it does today.

The queries here all ask something of a numbered series, and they differ in only two respects: what they look for, and what an empty entry means to them. Count and Scan pass over empty entries and look at the whole series. FindInList stops at the first empty entry. FindBoardOfType also stops there, but it has its own loop with its own break. So there are four loops from 1 to kSeriesLength, and a reader has to compare them to see which rule each one follows.

The duplicated list rule is the part I care about most. In FindInList the comparison comes before the test for the end, so an empty value finds the first empty entry. In FindBoardOfType the empty test comes first, because an empty board name has no type to look up. Both orders are correct for their purpose, but nothing in the code says that they are the same rule. Someone who changes how a list ends could easily change one loop and miss the other.

The relation table has a different weakness. Its rows are matched to the relation kinds by position alone, and row 0 holds two null pointers so that the positions line up. ReadRelations and CountRelations test the kind with IsRelationKind before indexing. FindRelation and ScanRelation do not, and a comment asks the caller to pass a number from 1 to 8. The callers in the class pass enum constants, so nothing goes wrong today, but two of the four queries rely on a comment where the other two rely on a check.

My plan is one function template, WalkSeries, that contains the only loop. It reads an entry, offers it to a callable named accept, and returns the entry number if accept takes it. Otherwise, if the walk was told that a gap ends the series and the entry is empty, it returns 0. It also returns 0 after the last entry. The meaning of a gap is a parameter of type Gap, so each query states its rule where it calls the walk.

The order inside the walk has to be accept first and the gap test second, because FindInList depends on it. Take entries "a", empty and "c". Looking for "c" under the present lines compares "a", then the empty entry 2, and returns 0 there. Looking for an empty value returns 2. With WalkSeries and Gap::kEndsSeries, "c" is refused at entries 1 and 2 and the gap then ends the walk with 0, while an empty value is accepted at entry 2 and gives 2.

Scan and Count use Gap::kPassOver. On the same three entries, Scan for "c" gives true now, and it still does, because the walk goes past entry 2 and returns 3, which is not 0. Count supplies a callable that adds one for a non-empty entry and always returns false, so the walk visits the whole series. With entries 1, 2 and 5 set it gives 3 both before and after, which is what the comment above Count promises.

The two guards in front of the loops have to stay. FindInList returns 0 when _config is null, since otherwise every entry reads as empty and an empty value would match entry 1. Scan returns false for an empty value, since otherwise the first gap would count as a match. Neither guard belongs in the walk, because each protects one query's meaning: Scan has no need of the first, and the second would be wrong for FindInList.

FindBoardOfType becomes a walk with Gap::kEndsSeries whose callable refuses an empty board before asking for its type. The type lookup moves into a small helper, BoardType, together with the rule that a board without a type, or any board when CFG_BOARDS is missing, counts as standard. I keep the accepted name in a local variable instead of reading the entry again by its number. This way the name returned is the very one that was tested, and no extra lookup is made.

I considered reading a whole series into an array first and running ordinary algorithms over it. That would be shorter, but the list queries would then read entries beyond the gap at which they stop today. A configuration lookup does more than fetch a string: it can fall back to other files, and it rewrites some values, random numbers among them. Reading entries only as the walk reaches them keeps the same reads in the same order.

I also considered making the walk a member of the class. That would change a declaration that the cards and other users of the class include, for something that is purely internal. The walk needs nothing beyond Entry, which the family tree host already calls from outside with the section "orbelboards". So the template fits in the anonymous namespace, takes the member by const reference, and leaves every signature alone.

For the relations I replace the table with RelationSeries, a switch that names each kind next to its section and pattern. Its default case returns a Series with null pointers, and all four queries test section before using it. Today FindRelation with kind 9 would index past the nine rows, and with kind 0 it would build a string from a null pointer, both of which are undefined behaviour. With the switch both give 0, ScanRelation gives false, and ReadRelations and CountRelations keep giving an empty string and 0.

Two smaller repetitions belong to the same cleanup. The bounds test on an entry number stands in Entry, EntryNumber and EntryPoint, so it becomes IsEntryNumber. The key patterns and image sections of the front and back puzzle are spread over GetPuzzleMember, GetPuzzlePieceAward and GetPuzzlePieceImage, so I gather them in two PuzzleSide values. The spelling needs care here, because the pattern is "backPuzzle%d" with a capital P while the image section is "backpuzzle" without one.

I deliberately leave the award logic as it is. GetPuzzleMember still prefers a non-empty front receiver, GetPuzzlePieceAward still prefers a nonzero front piece, and _lastAwardIsBack is set at the same points. Whether the receiver and the piece should always come from the same puzzle is a question about results, and this work must not change any result for valid input.

The tests should pin down where the rules differ. One series with a gap, asked through Count, FindInList and Scan, separates all three, and looking for an empty value in it fixes the order of comparison and end. FindBoardOfType needs a matching board placed after a gap, which must not be found, and a case with CFG_BOARDS unregistered. For the relations, CountRelations and ReadRelations with 0 and 9 cover the default case, and one distinct name for each of the eight kinds would catch a wrong pairing in the switch.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one family member by turning each into a section and key of that
  * member's configuration. Single values are read with a default that also stands in when there is
- * no configuration. Numbered series go through Entry, on which the count, list and scan rules are
- * built, and a relation kind picks its series from a table. The award of a board is read here, but
+ * no configuration. Numbered series go through Entry; WalkSeries visits the entries in order, and
+ * the count, list and scan rules differ only in what they ask of it. A relation kind picks its
+ * series in RelationSeries. The award of a board is read here, but
  * its image comes from the configuration of the member who receives the piece.
  */
 #include "familytree/FamilyMemberConfig.h"
@@ -26,18 +27,78 @@
     const char16* pattern;
 };
 
-// The relation series by kind; index 0 is unused.
-const Series kRelations[] = {
-    {nullptr, nullptr},           {u"parents", u"father%d"},   {u"parents", u"mother%d"},
-    {u"siblings", u"brother%d"},  {u"siblings", u"sister%d"},  {u"children", u"daughter%d"},
-    {u"children", u"son%d"},      {u"spouses", u"husband%d"},  {u"spouses", u"wife%d"},
+// The section whose series describe the member's boards; entry n of each belongs to board n.
+constexpr const char16* kBoardSection = u"orbelboards";
+
+// One of the two picture puzzles a board can feed: the patterns in kBoardSection that name the
+// receiving member and the piece, and the section with the images in the receiver's own file.
+struct PuzzleSide {
+    const char16* receivers;
+    const char16* pieces;
+    const char16* imageSection;
 };
 
-// Guards the index into kRelations: row 0 holds null pointers, and kinds outside 1 to 8 have no
-// row.
-bool IsRelationKind(int kind)
-{
-    return kind >= FamilyMemberConfig::kFather && kind <= FamilyMemberConfig::kWife;
+const PuzzleSide kFrontPuzzle = {u"puzzle%d", u"puzzlePiece%d", u"puzzle"};
+const PuzzleSide kBackPuzzle = {u"backPuzzle%d", u"backPuzzlePiece%d", u"backpuzzle"};
+
+// The series of a relation kind. A number that is no kind has none, and both pointers are null;
+// callers test section before they read.
+Series RelationSeries(int kind)
+{
+    switch (kind) {
+    case FamilyMemberConfig::kFather:
+        return {u"parents", u"father%d"};
+    case FamilyMemberConfig::kMother:
+        return {u"parents", u"mother%d"};
+    case FamilyMemberConfig::kBrother:
+        return {u"siblings", u"brother%d"};
+    case FamilyMemberConfig::kSister:
+        return {u"siblings", u"sister%d"};
+    case FamilyMemberConfig::kDaughter:
+        return {u"children", u"daughter%d"};
+    case FamilyMemberConfig::kSon:
+        return {u"children", u"son%d"};
+    case FamilyMemberConfig::kHusband:
+        return {u"spouses", u"husband%d"};
+    case FamilyMemberConfig::kWife:
+        return {u"spouses", u"wife%d"};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
+// Entries are numbered from 1.
+bool IsEntryNumber(int n)
+{
+    return n >= 1 && n <= FamilyMemberConfig::kSeriesLength;
+}
+
+// What an empty entry means to a walk.
+enum class Gap { kPassOver, kEndsSeries };
+
+// Offers the entries of a series to accept, in order, and gives the number of the first one it
+// takes, or 0. An empty entry is offered too, before it ends the series: a search for an empty
+// value relies on that. An entry is read only when the walk reaches it.
+template <typename Accept>
+int WalkSeries(const FamilyMemberConfig& member, const wstring16& section, const char16* pattern, Gap gap,
+               Accept accept)
+{
+    for (int n = 1; n <= FamilyMemberConfig::kSeriesLength; ++n) {
+        const wstring16 entry = member.Entry(section, pattern, n);
+        if (accept(entry))
+            return n;
+        if (gap == Gap::kEndsSeries && entry.empty())
+            return 0;
+    }
+    return 0;
+}
+
+// A board without a type counts as standard, and so does every board when CFG_BOARDS is not
+// registered (boards is null); asking for the standard type then gives the member's first board.
+wstring16 BoardType(const ConfigFile* boards, const wstring16& board)
+{
+    const char16* const standard = u"boardtype_standard";
+    return boards ? static_cast<wstring16>(boards->Value(board, u"boardType", standard)) : wstring16(standard);
 }
 
 }  // namespace
@@ -81,7 +142,7 @@
 // A number outside the series reads like an unset entry, so callers need only test for empty.
 wstring16 FamilyMemberConfig::Entry(const wstring16& section, const char16* pattern, int n) const
 {
-    if (n < 1 || n > kSeriesLength)
+    if (!IsEntryNumber(n))
         return wstring16();
     return Text(section, Key(pattern, n));
 }
@@ -91,8 +152,11 @@
 int FamilyMemberConfig::Count(const wstring16& section, const char16* pattern) const
 {
     int count = 0;
-    for (int n = 1; n <= kSeriesLength; ++n)
-        count += Entry(section, pattern, n).empty() ? 0 : 1;
+    // Taking no entry keeps the walk going to the end of the series.
+    WalkSeries(*this, section, pattern, Gap::kPassOver, [&](const wstring16& entry) {
+        count += entry.empty() ? 0 : 1;
+        return false;
+    });
     return count;
 }
 
@@ -102,16 +166,10 @@
     // this answers 0 instead.
     if (!_config)
         return 0;
-    for (int n = 1; n <= kSeriesLength; ++n) {
-        const wstring16 entry = Entry(section, pattern, n);
-        // With entries "a", empty, "c", looking for "c" gives 0 because the list ends at 2, while
-        // looking for an empty value gives 2.
-        if (entry == value)
-            return n;
-        if (entry.empty())
-            return 0;
-    }
-    return 0;
+    // With entries "a", empty, "c", looking for "c" gives 0 because the list ends at 2, while
+    // looking for an empty value gives 2.
+    return WalkSeries(*this, section, pattern, Gap::kEndsSeries,
+                      [&](const wstring16& entry) { return entry == value; });
 }
 
 bool FamilyMemberConfig::Scan(const wstring16& section, const char16* pattern, const wstring16& value) const
@@ -119,25 +177,18 @@
     // An empty value would otherwise equal the first gap in the series and count as found.
     if (value.empty())
         return false;
-    for (int n = 1; n <= kSeriesLength; ++n) {
-        if (Entry(section, pattern, n) == value)
-            return true;
-    }
-    return false;
+    return WalkSeries(*this, section, pattern, Gap::kPassOver,
+                      [&](const wstring16& entry) { return entry == value; }) != 0;
 }
 
 int FamilyMemberConfig::EntryNumber(const char16* pattern, int n) const
 {
-    if (n < 1 || n > kSeriesLength)
-        return 0;
-    return Number(u"orbelboards", Key(pattern, n), 0);
+    return IsEntryNumber(n) ? Number(kBoardSection, Key(pattern, n), 0) : 0;
 }
 
 Pt FamilyMemberConfig::EntryPoint(const char16* pattern, int n) const
 {
-    if (n < 1 || n > kSeriesLength)
-        return Pt(0, 0);
-    return Point(u"orbelboards", Key(pattern, n), Pt(0, 0));
+    return IsEntryNumber(n) ? Point(kBoardSection, Key(pattern, n), Pt(0, 0)) : Pt(0, 0);
 }
 
 // ---------------------------------------------------------------- personal
@@ -225,26 +276,27 @@
 
 wstring16 FamilyMemberConfig::ReadRelations(int kind, int n) const
 {
-    if (!IsRelationKind(kind))
-        return wstring16();
-    return Entry(kRelations[kind].section, kRelations[kind].pattern, n);
+    const Series series = RelationSeries(kind);
+    return series.section ? Entry(series.section, series.pattern, n) : wstring16();
 }
 
 int FamilyMemberConfig::CountRelations(int kind) const
 {
-    return IsRelationKind(kind) ? Count(kRelations[kind].section, kRelations[kind].pattern) : 0;
-}
-
-// kind must be 1 to 8, since it indexes the table unchecked; the callers in the class pass enum
-// constants.
+    const Series series = RelationSeries(kind);
+    return series.section ? Count(series.section, series.pattern) : 0;
+}
+
+// A number that is no relation kind finds nothing, whatever the name.
 int FamilyMemberConfig::FindRelation(int kind, const wstring16& name) const
 {
-    return FindInList(kRelations[kind].section, kRelations[kind].pattern, name);
+    const Series series = RelationSeries(kind);
+    return series.section ? FindInList(series.section, series.pattern, name) : 0;
 }
 
 bool FamilyMemberConfig::ScanRelation(int kind, const wstring16& name) const
 {
-    return Scan(kRelations[kind].section, kRelations[kind].pattern, name);
+    const Series series = RelationSeries(kind);
+    return series.section && Scan(series.section, series.pattern, name);
 }
 
 // ---------------------------------------------------------------- boards
@@ -253,26 +305,22 @@
 {
     if (type.empty())
         return wstring16();
-    ConfigFile* boards = Resources::GetCfg(u"CFG_BOARDS");
-    for (int n = 1; n <= kSeriesLength; ++n) {
-        const wstring16 board = GetBoardName(n);
-        if (board.empty())
-            break;
-        // A board without a type counts as standard, and so does every board when CFG_BOARDS is
-        // not registered; asking for the standard type then gives the member's first board.
-        const wstring16 boardType =
-            boards ? static_cast<wstring16>(boards->Value(board, u"boardType", u"boardtype_standard"))
-                   : wstring16(u"boardtype_standard");
-        if (boardType == type)
-            return board;
-    }
-    return wstring16();
+    const ConfigFile* boards = Resources::GetCfg(u"CFG_BOARDS");
+    wstring16 found;
+    WalkSeries(*this, kBoardSection, u"boardName%d", Gap::kEndsSeries, [&](const wstring16& board) {
+        // The empty entry that ends the list is no board and has no type.
+        if (board.empty() || BoardType(boards, board) != type)
+            return false;
+        found = board;
+        return true;
+    });
+    return found;
 }
 
 wstring16 FamilyMemberConfig::GetPuzzleMember(int n) const
 {
-    const wstring16 front = Entry(u"orbelboards", u"puzzle%d", n);
-    return front.empty() ? Entry(u"orbelboards", u"backPuzzle%d", n) : front;
+    const wstring16 front = Entry(kBoardSection, kFrontPuzzle.receivers, n);
+    return front.empty() ? Entry(kBoardSection, kBackPuzzle.receivers, n) : front;
 }
 
 // Any nonzero front piece wins over the back one. With puzzlePiece3 at 0 and backPuzzlePiece3 at
@@ -281,10 +329,10 @@
 int FamilyMemberConfig::GetPuzzlePieceAward(int n) const
 {
     _lastAwardIsBack = false;
-    const int front = EntryNumber(u"puzzlePiece%d", n);
+    const int front = EntryNumber(kFrontPuzzle.pieces, n);
     if (front != 0)
         return front;
-    const int back = EntryNumber(u"backPuzzlePiece%d", n);
+    const int back = EntryNumber(kBackPuzzle.pieces, n);
     _lastAwardIsBack = back != 0;
     return back;
 }
@@ -303,7 +351,7 @@
 
 wstring16 FamilyMemberConfig::GetPuzzlePieceImage(int n, bool back) const
 {
-    return Entry(back ? u"backpuzzle" : u"puzzle", u"img%d", n);
+    return Entry((back ? kBackPuzzle : kFrontPuzzle).imageSection, u"img%d", n);
 }
 
 wstring16 FamilyMemberConfig::GetMemberPuzzlePieceImage(const wstring16& member, int n, bool back)
